The tests of input samples say little about samples that start past a file's first line. The table of line and byte limits starts every sample at line 1, offset 0, and the generated huge file counts skipped bytes as read, so it cannot show what a distant start costs. A preview reads on from the middle of the input, so wrong limits, numbers or offsets there would mislead the user. Please cover later starts: limits, marks, line positions and whole lines, reading cost far into a huge file, byte-order-mark bytes on a later line, and the lines that input facts hand out.

The table-driven test reads each sample with the fixed start `{1, 0}`. Its checks on the cut mark, on `more()` and on the lines themselves therefore say nothing about how the limits behave when the sample begins somewhere else in the file. That matters because a preview is built from a sample that starts at the input's next line position, which is past the first line as soon as an input is open.

Two mistakes would pass the table today. The byte limit could be measured from the beginning of the file instead of from the start given, and the offsets of the lines could be counted from the sample instead of from the file. With a start of offset 0 both give the correct answer, so the table cannot tell them apart from correct code.

I give `SampleCase` a `from` member that defaults to `{1, 0}` and pass it to `InputSample::Read`. The default keeps the existing rows as they are, and the later starts become further rows of the same table. A separate test with its own loop would repeat the checks on lines, cut mark and `more()`, so extending the table is the smaller and clearer choice.

Take the file "L1\r\nabc\r\ndefghij" with limits of three lines and eight bytes. Read from `{1, 0}`, as the loop does now, the eight bytes go to "L1", its CR LF, "abc" and a CR, so "defghij" never comes into play. Read from `{2, 4}`, the first five bytes hold "abc" and its CR LF, three bytes are left, and the expected lines are "abc" and "def", with "def" cut and more to come. The positions are then `{2, 4}` and `{3, 9}`.

The other rows repeat the interesting limits from a later start: the line limit, a single line longer than the byte limit, a file that ends exactly at the limit, and an LF as the eighth byte under both line end rules. The two LF rows share the text "x\ny\rabcdefg\nhi" and the offset 4, but differ in the line number. Under `small` the first LF is data, so the sample starts at line 2; under `lf` it ends a line, so the sample starts at line 3.

One row starts at the end of the file, at offset 8 of "ab\r\ncd\r\n". It expects no lines, no cut mark and nothing more. The loop therefore has to cope with an empty sample, and the checks that index the first or the last line stand behind a test for `sample.empty()`, because `size() - 1` would wrap around there.

I do not write expected positions into each row. The loop derives them: the number must be `c.from.number + i`, the first line must lie exactly at `c.from`, and the file's bytes at a line's offset must be the line. This applies to the old rows as well, so they gain position checks without being touched. The short lines within each multi-line row are distinct, so an offset that points at a neighbouring line shows up.

`WholeLines` gets a similar derived check. Its bytes must be a prefix of the file from the start given, and when the last line is cut they must end where that line begins. For the example above that is five bytes, the offset 9 less the start 4. I leave its exact length alone for samples without a cut line, since the prefix check and the line checks already cover what matters there.

The second gap is the cost of a distant start. The `File` interface has a `Skip` whose default reads the bytes and drops them, while a regular file seeks. The generated file does not override it, so skipping adds to `bytes_read` like any other reading. A start at offset 6,000,000,000 would put that many bytes into the count, far over the bound of 1,048,577 bytes that the huge-file test uses, and it would take a while to generate them.

So `Endless` gets a `Skip` that only moves `position_`, at most to the end of the file, and leaves `bytes_read` alone. `InputSample::Read` promises at most `max_bytes` bytes however far into the file the start lies, so it probably goes through `Skip`; reading up to the start would break that promise. With the override, the same bound of one byte over the limit can be asserted for a distant start.

The lines of the generated file take 12 bytes each, so line 500,000,001 begins at offset 6,000,000,000, and the thousandth line of that sample lies at `{500'001'000, 6'000'011'988}`. Neither offset fits 32 bits. A second test starts at the last whole line of the file. Because 10 GiB is not a multiple of 12, four bytes remain after it, so the sample is "0123456789" and "0123", the latter not cut because the file really ends there. Only the 16 bytes from the start to the end should be read.

For the preview I add one case where line 2 begins with the bytes of a UTF-8 byte-order mark. The sample that follows line 1 then begins with those bytes, although it does not begin at the start of the file, and on the second pass they stand in the current line itself. In both passes they are data and count as a column. The loop compares the preview with what `RunConversion` writes, so the case needs no expected bytes of its own. I put it ahead of the two cases that an earlier comment calls the last two.

`InputFacts::LinesFrom` has the same weakness on a smaller scale. The present check passes line number 0 as a dummy for the tail and compares only text. Every line there ends in one LF, so counting the LFs gives the real number of the last line, and I can then check its position and that nothing follows it. For the start at `{2, 8}` inside the head, the second line handed out must lie at `{3, 16}`, and more must follow.

The generated file also makes it possible to pin down where those lines come from. A start inside the head should leave `bytes_read` as it was after `Look`, because the header promises that such lines come from the head. A start at 6,000,000,000 should add no more than one sample's reading. I use `ASSERT_EQ` wherever a later line indexes into the sample, so that a wrong line count ends the test instead of reading outside the sample. The library itself needs no change for any of this.

@@ -71,6 +71,13 @@
       files_.bytes_read += n;
       return n;
     }
+    // Moves on as a seek does: nothing is read, so the bytes passed over stay out of the count.
+    // The default of File would read them all and count them.
+    std::uint64_t Skip(std::uint64_t count) override {
+      const std::uint64_t moved = std::min(count, files_.size - position_);
+      position_ += moved;
+      return moved;
+    }
     std::size_t Write(std::string_view) override { return 0; }
     void Truncate(std::uint64_t) override {}
     void Close() override {}
@@ -92,6 +99,9 @@
   // Whether the file goes on after the sample, be it with the rest of a cut line or with further
   // lines.
   bool more;
+  // Where the sample starts: number and offset of a line of the file, by default the first. At the
+  // end of the file it is the number that a further line would have.
+  LinePosition from = {1, 0};
 };
 
 TEST(InputSampleTest, SplitsAsARunAndMarksWhatTheLimitsCut) {
@@ -114,19 +124,48 @@
       {"lone-lf-at-the-limit-is-data", "abcdefg\nhi", small, {"abcdefg\n"}, true, true},
       {"lf-ends-lines-when-asked", "a\nb\rc", lf, {"a", "b", "c"}, false, false},
       {"lf-at-the-limit-ends-the-line", "abcdefg\nhi", lf, {"abcdefg"}, false, true},
+      // From a later line on, both limits count from the start given. The lines ahead of it spend
+      // nothing of them.
+      {"later-start-rest-fits", "L1\r\nab\r\ncd", small, {"ab", "cd"}, false, false, {2, 4}},
+      {"later-start-line-limit", "L1\ra\rb\rc\rd\r", small, {"a", "b", "c"}, false, true, {2, 3}},
+      {"later-start-byte-limit", "L1\r\nabc\r\ndefghij", small, {"abc", "def"}, true, true, {2, 4}},
+      {"later-start-long-line", "L1\r\nabcdefghijkl", small, {"abcdefgh"}, true, true, {2, 4}},
+      {"later-start-ends-at-the-limit", "L1\r\nabcdefgh", small, {"abcdefgh"}, false, false, {2, 4}},
+      // The same start is line 2 where the lone LF ahead of it is data and line 3 where it ends a
+      // line.
+      {"later-start-lf-is-data", "x\ny\rabcdefg\nhi", small, {"abcdefg\n"}, true, true, {2, 4}},
+      {"later-start-lf-ends-lines", "x\ny\rabcdefg\nhi", lf, {"abcdefg"}, false, true, {3, 4}},
+      {"start-at-the-end-of-the-file", "ab\r\ncd\r\n", small, {}, false, false, {3, 8}},
   };
   TempDir dir;
   PosixFileSystem files;
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const InputSample sample =
-        InputSample::Read(files, dir.Write("in.txt", c.file), {1, 0}, c.options);
+        InputSample::Read(files, dir.Write("in.txt", c.file), c.from, c.options);
     EXPECT_EQ(Lines(sample), c.lines);
     // Only the last line can be cut, since sampling stops where the byte limit falls.
     for (std::size_t i = 0; i + 1 < sample.size(); ++i) EXPECT_FALSE(sample.cut(i));
     // The test for an empty sample comes first because size() - 1 would wrap around there.
     EXPECT_EQ(!sample.empty() && sample.cut(sample.size() - 1), c.last_cut);
     EXPECT_EQ(sample.more(), c.more);
+    // Numbers go on from the start given, but offsets count from the beginning of the file: the
+    // file's bytes at a line's offset are the line.
+    const std::string_view file = c.file;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const LinePosition at = sample.position(i);
+      EXPECT_EQ(at.number, c.from.number + i);
+      EXPECT_EQ(file.substr(at.offset, sample.line(i).size()), sample.line(i));
+    }
+    // WholeLines begins at the start given and stops where a cut line begins.
+    const std::string_view whole = sample.WholeLines();
+    EXPECT_TRUE(file.substr(c.from.offset).starts_with(whole));
+    if (!sample.empty()) {
+      EXPECT_EQ(sample.position(0), c.from);
+      if (c.last_cut) {
+        EXPECT_EQ(whole.size(), sample.position(sample.size() - 1).offset - c.from.offset);
+      }
+    }
   }
 }
 
@@ -164,6 +203,34 @@
   // A thousand lines need only 12,000 bytes, so this bounds the reading ahead. The one byte over
   // the limit is enough to learn whether the file goes on.
   EXPECT_LE(files.bytes_read, (std::uint64_t{1} << 20) + 1);
+}
+
+TEST(InputSampleTest, AStartFarIntoAHugeFileCostsNoMoreThanASample) {
+  EndlessFileSystem files;
+  // Each line takes 12 bytes, so half a billion lines come before this offset.
+  const LinePosition far{500'000'001, 6'000'000'000};
+  const InputSample sample = InputSample::Read(files, "huge.txt", far);
+  ASSERT_EQ(sample.size(), 1000U);
+  EXPECT_EQ(sample.line(0), "0123456789");
+  EXPECT_EQ(sample.position(0), far);
+  EXPECT_EQ(sample.position(999), (LinePosition{500'001'000, 6'000'011'988}));
+  EXPECT_TRUE(sample.more());
+  // The six billion bytes ahead of the start are skipped, not read.
+  EXPECT_LE(files.bytes_read, (std::uint64_t{1} << 20) + 1);
+}
+
+TEST(InputSampleTest, AStartAtTheLastWholeLineOfAHugeFileReachesItsEnd) {
+  EndlessFileSystem files;
+  // 10 GiB is no multiple of 12: four bytes of one more line follow the last whole one.
+  const std::uint64_t whole_lines = files.size / 12;
+  const LinePosition last_whole{whole_lines, (whole_lines - 1) * 12};
+  const InputSample sample = InputSample::Read(files, "huge.txt", last_whole);
+  ASSERT_EQ(Lines(sample), (std::vector<std::string>{"0123456789", "0123"}));
+  EXPECT_EQ(sample.position(1), (LinePosition{whole_lines + 1, whole_lines * 12}));
+  // The file ends inside the line, not the sample, so the line is not cut.
+  EXPECT_FALSE(sample.cut(1));
+  EXPECT_FALSE(sample.more());
+  EXPECT_EQ(files.bytes_read, files.size - last_whole.offset);
 }
 
 TEST(InputSampleTest, ReadFromALineNumbersAndPlacesLinesInTheFile) {
@@ -237,6 +304,9 @@
       {"selection-leaves-lines-out", listing, "XXX", keeping},
       {"form-feeds-go", listing, "XX", form_feeds},
       {"lf-ends-lines", "ab\ncd\r\n\nef\rgh\n", "XX", {}, Encoding::kLatin1, LineEnds::kCrOrLf},
+      // The following sample begins with the bytes of a mark, and on the second pass the current
+      // line does; on line 2 they are a column like any other.
+      {"mark-bytes-on-line-2-are-data", "ab\r\n\xEF\xBB\xBFkc\r\n", "XX", {}, Encoding::kUtf8},
       {"mark-ahead-of-line-1", "\xEF\xBB\xBFk\xC3\xA9x\r\nky\r\n", "XX", keeping, Encoding::kUtf8},
       {"mark-ahead-of-the-first-kept-line",
        "\xEF\xBB\xBF"
@@ -401,13 +471,19 @@
   EXPECT_EQ(facts.FirstLines(LineEnds::kCr).line(0), "line 1");
   SampleOptions two;
   two.max_lines = 2;
-  EXPECT_EQ(Lines(facts.LinesFrom(files, {2, 8}, two)),
-            (std::vector<std::string>{"line 2", "line 3"}));
+  const InputSample inside = facts.LinesFrom(files, {2, 8}, two);
+  ASSERT_EQ(Lines(inside), (std::vector<std::string>{"line 2", "line 3"}));
+  EXPECT_EQ(inside.position(1), (LinePosition{3, 16}));
+  EXPECT_TRUE(inside.more());
   // Past the head, the lines are read from the file.
   const std::size_t last = bytes.rfind("line ", bytes.size() - 3);
-  // The line number 0 is a dummy, as only the text is checked.
-  const InputSample tail = facts.LinesFrom(files, {0, last}, two);
-  EXPECT_EQ(tail.size(), 1u);
+  // Every line ends in one LF, so their count is the number of the last line.
+  const auto last_number =
+      static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const InputSample tail = facts.LinesFrom(files, {last_number, last}, two);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail.position(0), (LinePosition{last_number, last}));
+  EXPECT_FALSE(tail.more());
   EXPECT_EQ(tail.line(0), bytes.substr(last, bytes.size() - last - 2));
   // A file that cannot be read tells nothing but its name.
   const InputFacts missing = InputFacts::Look(files, dir.File("missing.txt"));
@@ -415,5 +491,28 @@
   EXPECT_TRUE(missing.head().empty());
 }
 
+TEST(InputFactsTest, LinesOfAHugeFileCostNothingInTheHeadAndASampleBeyondIt) {
+  EndlessFileSystem files;
+  const InputFacts facts = InputFacts::Look(files, "huge.txt");
+  EXPECT_EQ(facts.size(), files.size);
+  EXPECT_FALSE(facts.whole());
+  const std::uint64_t looked_at = files.bytes_read;
+  EXPECT_LE(looked_at, kSampleBytes + 1);
+  SampleOptions two;
+  two.max_lines = 2;
+  const std::vector<std::string> two_lines = {"0123456789", "0123456789"};
+  // The head holds these lines already, so the file is not read again.
+  const InputSample inside = facts.LinesFrom(files, {2, 12}, two);
+  ASSERT_EQ(Lines(inside), two_lines);
+  EXPECT_EQ(inside.position(1), (LinePosition{3, 24}));
+  EXPECT_EQ(files.bytes_read, looked_at);
+  // Far past the head, only the sample is read, not the bytes ahead of it.
+  const InputSample beyond = facts.LinesFrom(files, {500'000'001, 6'000'000'000}, two);
+  ASSERT_EQ(Lines(beyond), two_lines);
+  EXPECT_EQ(beyond.position(1), (LinePosition{500'000'002, 6'000'000'012}));
+  EXPECT_TRUE(beyond.more());
+  EXPECT_LE(files.bytes_read - looked_at, kSampleBytes + 1);
+}
+
 }  // namespace
 }  // namespace kelvane
